When a field keeps its name but changes its type between engine versions, Reshape mostly hands on the old value unchanged. Write then fails with CastError, for instance for a bool that became a float, or puts out a malformed array when byte elements became wider ones. Such values should arrive as the new type can store them. Text, typeless data and byte arrays should pass into one another. Floats outside an integer's range should become the nearest value it holds, and NaN zero. Large UInt64 values should stay positive as floats. Fields of incompatible types should start from their defaults.

Reshape matches fields by name, so a matched field can have a different type in each tree. The present code hardly deals with that case. When the updated node has no children, or is a string or TypelessData, Reshape returns the value as it stands, and its comment leaves the conversion to Write. That works for an old int 3 under a new float. It does not work for every pair of types.

The first failure is a loud one. ToDouble converts integers, but its comment says that a boolean ends in the CastError of AsFloat. A bool field that became a float therefore makes the whole object unwritable. The same happens when an old structure, list or pair meets a new leaf, because Reshape hands over a Map, List or Pair where the leaf needs a single value.

The second failure is worse because nothing is thrown. Reshape returns Bytes whole for any pair of arrays, without a look at the element nodes, and WriteValue lets the kind of the value decide how an array is written. Take an old array of UInt8 holding 01 02 whose elements are now int. The payload today is the count 02 00 00 00 followed by 01 02, six bytes in all, although two int elements need eight bytes after the count. Whatever follows that array is then read from the wrong position.

The third group concerns numbers. A float 1e10 under a new int rounds to 10000000000, and only its low four bytes go out, which read back as 1410065408. A UInt64 with its top bit set is held as a negative Int, so as a float it turns into a negative number.

Reshape is the right place for the repair, because only there are both trees at hand. WriteValue sees a value and the new node, so it cannot know whether a byte came from SInt8 or UInt8, or whether a negative Int was once unsigned. Making ToDouble accept booleans would solve one case, but it would also loosen Write for callers who pass a boolean by mistake. I therefore leave what WriteValue accepts unchanged and only describe the raw-bytes rule in its comment.

The conversion needs a common view of both nodes, and ConversionLeaf provides it. It returns the entry of the leaf table, or a typeless entry for a byte array, or null for everything else. Treating a byte array as typeless data is sound because both are held as Bytes, and a string has the same payload of a count and that many bytes. If both nodes have such a leaf, Reshape compares IsCounted for the two. A number never becomes text or the other way round, so that combination gets Default(updated). Otherwise ConvertLeaf does the work.

ConvertLeaf returns the value untouched when the two kinds are equal. It also does so for any combination that needs no help, so an Int under a new float stays an Int in the reshaped Value and is still converted by Write. This matters to callers, since managers_merge.cpp works with the result of Reshape, and it probably should not see kinds change without need. Integers that move to a narrower or differently signed integer type also keep their bits as they do today, because -1 is a common way to spell a full mask.

A float has no bit pattern worth keeping as an integer, so FitInteger clamps it to the range of the new leaf. It compares the rounded number, because 255.4 still fits in a UInt8, while 255.5 rounds to 256 and does not. The upper bound is a power of two and therefore exclusive. With these rules 1e10 under an int becomes 2147483647, -1.0 under a UInt32 becomes 0, and NaN becomes 0. A float in the upper half of UInt64 is returned as the Int with the same bits, because ToInt64 would refuse it.

For arrays, Bytes under a wider element are first expanded by IntegersOf, and Reshape then calls itself with the resulting List. The second call takes the ordinary list path, so every item is converted to the new element type like any other value. The example array now gives 02 00 00 00 01 00 00 00 02 00 00 00, which is what two int elements need. If the new element is a structure, each byte becomes a default item and the count is kept.

The sign of the old element has to survive that expansion: FF is -1 under SInt8 and 255 under UInt8 or char. ReadValue already contains the shift that extends a sign, so I move it into SignExtend and let both places call it. ReadValue computes the same number as before.

The remaining mismatches fall back on defaults. A new leaf whose old node has no ConversionLeaf, a new pair over something that was no pair, and a new structure over something that was no structure all return Default(updated). The exception is a new structure without children over a node that was no structure. Default gives the integer 0 for a childless node, while WriteValue takes fields from a Map, so I return an empty Map there. When both nodes are structures and the new one is childless, the value still comes back as it is.

The search for fields that moved down has a related hole. Its condition excludes arrays and strings, but a pair or a TypelessData node with children passes. If the names of those children happen to exist in the old parent, the parent's Map is handed to a node that cannot hold a Map. IsStructure closes that hole, and such a child gets its default. The search is unchanged for real structures.

There is a cost, because each nested call of Reshape now looks up two type names in the hash table. Expanding a byte array does this once per byte. That expansion only runs when the element type really changed, and byte arrays that stay byte arrays still return whole after those two lookups and a few comparisons. I accept this rather than resolve the trees in advance, which would be a much larger rewrite. CastError also remains for a value that does not fit its own old tree, such as a non-Map value under an old structure with matching fields, since that is a mistake of the caller.

Tests should write the reshaped value, not just compare it, because game_converter.cpp passes the result of Reshape straight to Write. I want the exact payload for UInt8 and SInt8 arrays that become int arrays, and true under a float as 00 00 80 3F. String, TypelessData and byte arrays should be checked in every direction, including an array that receives text, which gets an empty default today. The clamping needs cases on both sides of each bound, NaN, and a UInt64 above the signed range in both directions. One more test should pin that an old int 3 under a new float is still an Int after Reshape.

@@ -3,7 +3,9 @@
  * WriteValue mirror each other: both try the leaf table first, then pair, then array, and treat
  * what is left as a structure, and both end with the same alignment test, so a change to one
  * branch needs its twin changed too. Default and Reshape touch no payload; they work on trees and
- * Values, and Reshape falls back on Default where the old tree has no match.
+ * Values, and Reshape falls back on Default where the old tree has no match. Where the match has
+ * another type, Reshape brings the value into a form that WriteValue takes under the new type, so
+ * ConvertLeaf has to agree with what the leaf branches of WriteValue accept.
  */
 #include "conversion/type_tree_serializer.h"
 
@@ -62,6 +64,30 @@
 // Arrays of these element types are held as raw bytes.
 bool IsByteType(std::string_view type) { return type == "UInt8" || type == "char" || type == "SInt8"; }
 
+bool IsInteger(LeafKind kind) { return kind == LeafKind::Signed || kind == LeafKind::Unsigned; }
+
+bool IsReal(LeafKind kind) { return kind == LeafKind::Float || kind == LeafKind::Double; }
+
+// The leaves whose payload is a count and that many bytes; all others are numbers or booleans.
+bool IsCounted(LeafKind kind) { return kind == LeafKind::String || kind == LeafKind::Typeless; }
+
+// True for the nodes that ReadValue turns into a Map, childless nodes of unknown types included.
+bool IsStructure(const TypeNode& node) {
+    return !FindLeaf(node.Type) && node.Type != "pair" && !node.IsArray();
+}
+
+// A byte array is held as Bytes and stored as a count and that many bytes, exactly like typeless
+// data, so conversions treat it as such.
+constexpr Leaf kByteArrayLeaf{LeafKind::Typeless, 0};
+
+// The leaf as which a node's value is converted, or null if the value has to be taken apart by
+// the node's children.
+const Leaf* ConversionLeaf(const TypeNode& node) {
+    if (const Leaf* leaf = FindLeaf(node.Type)) return leaf;
+    if (node.IsArray() && IsByteType(node.Element().Type)) return &kByteArrayLeaf;
+    return nullptr;
+}
+
 // Shared by reading and writing so that both pad at the same places. Strings are padded even
 // without the flag, and an array is also padded when its "Array" child carries the flag.
 // `readAsArray` must be true only after IsArray() held, which guarantees that Children[0] exists.
@@ -93,6 +119,30 @@
     }
 }
 
+// Brings a float into the range of an integer leaf. A float within the range is handed back as it
+// is, since WriteValue rounds it. One beyond the range becomes the nearest integer that the leaf
+// can hold, and NaN becomes 0.
+Value FitInteger(double f, const Leaf& leaf) {
+    if (std::isnan(f)) return std::int64_t{0};
+    const bool isSigned = leaf.kind == LeafKind::Signed;
+    const int bits = static_cast<int>(8 * leaf.width);
+    // The upper bound is exclusive: 256 for UInt8, 128 for SInt8.
+    const double low = isSigned ? -std::ldexp(1.0, bits - 1) : 0.0;
+    const double high = std::ldexp(1.0, isSigned ? bits - 1 : bits);
+    // The rounded number is compared because it is the one written: 255.4 still fits in a UInt8,
+    // 255.5 does not.
+    const double r = std::nearbyint(f);
+    if (r < low) return static_cast<std::int64_t>(low);
+    if (r >= high) {
+        const std::uint64_t max = ~std::uint64_t{0} >> (isSigned ? 65 - bits : 64 - bits);
+        return static_cast<std::int64_t>(max);
+    }
+    // Only a UInt64 gets here with such a number. ToInt64 would refuse it, so it is turned into
+    // the Int with the same bits, as ReadValue does.
+    if (r >= 9223372036854775808.0) return static_cast<std::int64_t>(static_cast<std::uint64_t>(r));
+    return f;
+}
+
 // Integers are converted; a boolean or any other kind ends in the CastError of AsFloat.
 double ToDouble(const Value& value) {
     if (value.IsInt()) return static_cast<double>(value.AsInt());
@@ -107,6 +157,13 @@
     }
 }
 
+// Takes the low `width` bytes of `raw` as a signed number. The sign bit moves to bit 63 so that the
+// signed shift back fills with it. The byte FF at width 1 is shifted by 56 each way and becomes -1.
+std::int64_t SignExtend(std::uint64_t raw, unsigned width) {
+    unsigned shift = 64 - 8 * width;
+    return static_cast<std::int64_t>(raw << shift) >> shift;
+}
+
 // Low byte first: 0x1234 at width 2 becomes 34 12, and -1 becomes FF FF.
 void PutLE(Bytes& out, std::uint64_t v, unsigned width) {
     for (unsigned i = 0; i < width; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
@@ -117,6 +174,41 @@
     // negative.
     if (count > 0x7FFFFFFF) throw OutOfRangeError("a count does not fit in 32 bits.");
     PutLE(out, count, 4);
+}
+
+// A value of the leaf `old` in a form that WriteValue takes under the leaf `updated`. Either both
+// leaves are counted or neither is; the caller checks that. Values that WriteValue converts
+// correctly by itself keep their kind.
+Value ConvertLeaf(const Value& value, const Leaf& old, const Leaf& updated) {
+    // Equal kinds differ in width at most, which is settled when the value is written.
+    if (old.kind == updated.kind) return value;
+    if (updated.kind == LeafKind::String) {
+        const Bytes& bytes = value.AsBytes();
+        return std::string(bytes.begin(), bytes.end());
+    }
+    if (updated.kind == LeafKind::Typeless) {
+        const std::string& text = value.AsText();
+        return Bytes(text.begin(), text.end());
+    }
+    if (IsInteger(updated.kind) && value.IsFloat()) return FitInteger(value.AsFloat(), updated);
+    if (IsReal(updated.kind)) {
+        if (value.IsBool()) return value.AsBool() ? 1.0 : 0.0;
+        // An unsigned 64-bit number with its top bit set is held as a negative Int. The new leaf
+        // no longer tells that it was unsigned, so it has to become a float here.
+        if (old.kind == LeafKind::Unsigned && old.width == 8 && value.IsInt() && value.AsInt() < 0)
+            return static_cast<double>(static_cast<std::uint64_t>(value.AsInt()));
+    }
+    return value;
+}
+
+// The items of a byte array as the integers that ReadValue would give for each element alone: FF
+// is -1 under SInt8 and 255 under UInt8 or char.
+List IntegersOf(const Bytes& bytes, const TypeNode& element) {
+    const bool isSigned = element.Type == "SInt8";
+    List items;
+    items.reserve(bytes.size());
+    for (std::uint8_t b : bytes) items.push_back(isSigned ? SignExtend(b, 1) : std::int64_t{b});
+    return items;
 }
 
 }  // namespace
@@ -186,14 +278,7 @@
     Value value;
     if (leaf) {
         switch (leaf->kind) {
-            case LeafKind::Signed: {
-                std::uint64_t raw = reader.Unsigned(leaf->width);
-                // Moves the value's sign bit to bit 63 so that the signed shift back fills with
-                // it. The byte FF at width 1 is shifted by 56 each way and becomes -1.
-                unsigned shift = 64 - 8 * leaf->width;
-                value = static_cast<std::int64_t>(raw << shift) >> shift;
-                break;
-            }
+            case LeafKind::Signed: value = SignExtend(reader.Unsigned(leaf->width), leaf->width); break;
             case LeafKind::Unsigned: value = static_cast<std::int64_t>(reader.Unsigned(leaf->width)); break;
             case LeafKind::Float:
                 value = static_cast<double>(std::bit_cast<float>(static_cast<std::uint32_t>(reader.Unsigned(4))));
@@ -288,7 +373,8 @@
     } else if (node.IsArray()) {
         writtenAsArray = true;
         // The value's kind decides here, not the element type. A List is accepted for a byte array
-        // too, with its items written one at a time.
+        // too, with its items written one at a time. Bytes go out raw whatever the element is, so
+        // for wider elements they must be a List of integers by now; Reshape sees to that.
         if (value.IsBytes()) {
             const Bytes& bytes = value.AsBytes();
             PutCount(out, bytes.size());
@@ -327,32 +413,49 @@
     return fields;
 }
 
-// Recurses with `value` and `old` in step: `value` must have been read by `old`, or the accessors
-// below throw CastError.
+// Recurses with `value` and `old` in step: `value` must have the form that `old` describes, or the
+// accessors used on the way may throw CastError. The two trees, not the value, decide whether a
+// field can be carried over; where their types do not go together, the field gets its default.
 Value TypeTreeSerializer::Reshape(const Value& value, const TypeNode* old, const TypeNode& updated) {
     if (!old) return Default(updated);
 
+    // Covers byte arrays as well: they carry over whole into byte arrays, typeless data and
+    // strings, and take the contents of those two.
+    const Leaf* oldLeaf = ConversionLeaf(*old);
+    const Leaf* newLeaf = ConversionLeaf(updated);
+    if (oldLeaf && newLeaf) {
+        // A number has no sensible counterpart among texts and byte data, nor the reverse.
+        if (IsCounted(oldLeaf->kind) != IsCounted(newLeaf->kind)) return Default(updated);
+        return ConvertLeaf(value, *oldLeaf, *newLeaf);
+    }
+
     if (updated.IsArray()) {
         if (!old->IsArray()) return Default(updated);
-        // Byte arrays carry over whole, without a look at the element nodes.
-        if (value.IsBytes()) return value;
         const TypeNode& oldElement = old->Element();
         const TypeNode& newElement = updated.Element();
+        // The elements are no longer bytes. Written raw, two bytes under an int element would give
+        // the count 2 and two bytes where eight are due, so each byte becomes an item of its own.
+        if (value.IsBytes()) return Reshape(IntegersOf(value.AsBytes(), oldElement), old, updated);
         List items;
         items.reserve(value.AsList().size());
         for (const Value& item : value.AsList()) items.push_back(Reshape(item, &oldElement, newElement));
         return items;
     }
 
-    // The value keeps its old kind even if the leaf type changed. Write converts numbers later, so
-    // an old int 3 under a new float field is written as 3.0.
-    if (updated.Children.empty() || updated.Type == "string" || updated.Type == "TypelessData") return value;
+    // The old node was no leaf, so its Map, List or Pair cannot be written under the new one.
+    if (newLeaf) return Default(updated);
 
     if (updated.Type == "pair") {
+        if (old->Type != "pair") return Default(updated);
         const Pair& pair = value.AsPair();
         return Pair(Reshape(pair.First(), &PairChild(*old, 0), PairChild(updated, 0)),
                     Reshape(pair.Second(), &PairChild(*old, 1), PairChild(updated, 1)));
     }
+
+    // Default gives a childless node the integer 0, but WriteValue wants a Map for a structure, be
+    // it an empty one.
+    if (!IsStructure(*old)) return updated.Children.empty() ? Value(Map{}) : Default(updated);
+    if (updated.Children.empty()) return value;
 
     Map fields;
     for (const TypeNode& child : updated.Children) {
@@ -361,8 +464,9 @@
             continue;
         }
         // Every child of the new structure must exist by name in the old parent; a single missing
-        // one gives the whole structure its defaults.
-        bool movedDown = !child.Children.empty() && !child.IsArray() && child.Type != "string";
+        // one gives the whole structure its defaults. Pairs, arrays and leaves are ruled out even
+        // if the names of their children match, because the parent's Map does not fit them.
+        bool movedDown = IsStructure(child) && !child.Children.empty();
         for (std::size_t i = 0; movedDown && i < child.Children.size(); ++i)
             movedDown = old->Child(child.Children[i].Name) != nullptr;
         // Passing the parent's own value and tree lets the next level find the fields where they
